The Old Film speckle relies on a 128-bit integer type, which is a compiler extension and not standard C++. A compiler or a 32-bit target without that type rejects the file, so the whole effect is unavailable there, for the sake of finding the row that a random pick falls in.

Make the speckle work with standard integer types of at most 64 bits. The picture must stay byte for byte the same for the same random numbers, the random draws must not change, and the per-pixel loop must still avoid a hardware division. The exactness of the row arithmetic should be checked at build time.

Speckle draws one pick per pixel and has to turn each pick p, a byte number in the storage, into a row and a byte within that row. It does this with a multiplication by strideReciprocal_, which the constructor sets to UINT64_MAX / stride + 1, that is, 2^64 / stride rounded up. The row is the upper half of the product, so the product needs more than 64 bits, and the UnsignedWide typedef supplies them through unsigned __int128.

That typedef is the whole problem. The __extension__ keyword in front of it only silences pedantic warnings; it does not make the type available. GCC and Clang offer it on 64-bit targets, but not on the usual 32-bit ones, and other compilers reject the line outright. Nothing else in the lines I am touching needs more than the standard library, so one lookup decides where this source can be built.

The 128-bit width is also more than the job needs. A 2^64 reciprocal is the generous choice for a dividend of up to 32 bits. RandomRun fills a span of int with values from 0 to n - 1, and byteRange is capped at INT_MAX, so a pick is always below 2^31. With that bound, a shorter reciprocal is still exact, and its product with a pick fits in 64 bits.

The replacement uses a shift that depends on the stride: 31 plus the number of bits in stride - 1. Two to that shift is then at least 2^31 times the stride. The reciprocal is 2^shift / stride rounded up, and the row is (reciprocal * pick) >> shift. Rounding up makes the result too large by less than pick / 2^shift, which is less than 1 / stride. The true quotient lies at least 1 / stride below the next whole number, so the error never reaches the next row. The reciprocal is at most 2^32, hence the product stays below 2^64.

A stride of 12 shows both versions. Today the reciprocal is 1537228672809129302. For p = 30 the product divided by 2^64 is about 2.5, which gives row 2 and byte 6. For p = 23 it is about 1.92, which gives row 1 and byte 11. With the new arithmetic the shift is 35 and the reciprocal is 2863311531. For p = 30 the product is 85899345930, and shifting it right by 35 gives 2, so again row 2 and byte 6. For p = 23 the product is 65856165213, which gives row 1 and byte 11. The second pick is the harder one, because it is the last byte before a row boundary, where an error upwards would show first.

The simplest portable form would be a plain p / stride_. I decide against it because the loop runs once per pixel, and the existing code clearly goes out of its way to avoid a division there. A second option keeps the present reciprocal and assembles the upper half of the product from two 32-bit halves. That is correct too, but it costs two multiplications and an addition per pick where one multiplication suffices. A third option is a compiler-specific intrinsic behind preprocessor branches, which leaves several paths to maintain and test, although they all compute the same number.

I put the arithmetic into a small class, RowSplitter, in the unnamed namespace. The way the reciprocal is built and the way it is used depend on the same shift, and today these two halves sit in the constructor and in Speckle with only a comment between them. With both in one class, nobody can change one half without seeing the other. Split returns the row together with the byte in the row, since the loop needs both and the second follows directly from the first.

The declaration of LineColumnsSnapshot stays as it is. strideReciprocal_ remains a std::uint64_t and holds the new, smaller value, and the constructor obtains it from RowSplitter::Reciprocal. The shift needs no member of its own, because Speckle can derive it from stride_ once before the loop, and the cost of that is negligible next to the picks. std::bit_width comes from the <bit> header, which belongs to the same language version as the std::span that Speckle already uses.

A stride of 0 needs a look, because a snapshot can be built from an empty bitmap. The present initialiser yields 0 in that case instead of dividing by zero, and Reciprocal keeps that result. ShiftFor(0) wraps around in unsigned arithmetic and gives 63, which is still a legal shift for a 64-bit value. It is never applied, because pixelCount is then 0 and the loop over the picks does not run.

The cap on byteRange gains importance with this change. Until now it only kept the argument of RandomRun within an int, whereas now it also guarantees the bound on which the reciprocal depends. I therefore say so in a comment beside it, so that a later switch to wider picks does not quietly make the rows wrong. The batches, the calls to RandomRun and their argument stay untouched, so a seeded or scripted source hands out the same numbers in the same order, and the bytes restored are the same ones.

The checks worth pinning down are those at the top of the pick range, where the error is largest. ExactFor takes the last row boundary at or below INT_MAX and tests the byte on it, the byte just before it, and INT_MAX itself. Because everything in RowSplitter is constexpr, these checks can be static_assert lines and need no test run. I choose the smallest stride of 4, the 12 from the example, 5760 for a width of 1920, 11524 for a width of 3841 with padding, and INT_MAX - 3, the largest multiple of four that an int holds. One more assertion fixes row 2 and byte 6 for pick 30.

For the callers nothing moves. The benchmark builds a snapshot and speckles it directly, and the effect pipeline goes through OldFilmComposite; both keep the same signatures and get the same pixels. On 64-bit targets each pick still costs one multiplication for the row, now followed by a variable shift, so I expect the speed to be about the same, though the existing benchmark should probably be run to confirm that. The comment at the top of the source also gets a sentence on the 64-bit limit, so that the extension does not find its way back in.

@@ -4,12 +4,16 @@
  * failure there leaves region, lines and random untouched. Then the columns about to be covered
  * are saved, the lines drawn, the speckle applied from the saved bytes, and the overlay multiplied
  * last.
+ *
+ * The row arithmetic of the speckle keeps to standard integer types of at most 64 bits, so that no
+ * compiler extension is needed to build it.
  */
 #include "OldFilmComposite.h"
 
 #include "BilinearResize.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <span>
@@ -18,7 +22,68 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 UnsignedWide;
+// Splits the storage byte number of a pick into its row and its place in that row, by
+// multiplication instead of division. A pick is a non-negative int and so below 2^31; for such
+// values the result is exact for any stride, and the product stays below 2^64.
+class RowSplitter {
+public:
+    struct Position {
+        std::size_t row;
+        std::size_t byteInRow;
+    };
+
+    constexpr RowSplitter(int stride, std::uint64_t reciprocal)
+        : stride_(static_cast<std::size_t>(stride))
+        , reciprocal_(reciprocal)
+        , shift_(ShiftFor(stride))
+    {
+    }
+
+    // 2^shift / stride, rounded up; 0 for the stride 0 of an empty bitmap.
+    static constexpr std::uint64_t Reciprocal(int stride)
+    {
+        if (stride <= 0)
+            return 0;
+        const auto divisor = static_cast<std::uint64_t>(stride);
+        return ((std::uint64_t { 1 } << ShiftFor(stride)) + divisor - 1) / divisor;
+    }
+
+    constexpr Position Split(int pick) const
+    {
+        const auto row = static_cast<std::size_t>((reciprocal_ * static_cast<std::uint64_t>(pick)) >> shift_);
+        return { row, static_cast<std::size_t>(pick) - row * stride_ };
+    }
+
+    // The error grows with the pick, so the last row boundary an int can reach is the hard case.
+    static constexpr bool ExactFor(int stride)
+    {
+        const RowSplitter splitter(stride, Reciprocal(stride));
+        const int lastRow = INT_MAX / stride;
+        const int rowStart = lastRow * stride;
+        return splitter.Split(rowStart).row == static_cast<std::size_t>(lastRow)
+            && splitter.Split(rowStart - 1).row == static_cast<std::size_t>(lastRow - 1)
+            && splitter.Split(INT_MAX).row == static_cast<std::size_t>(lastRow);
+    }
+
+private:
+    // Makes 2^shift at least 2^31 * stride. Rounding the reciprocal up then adds less than
+    // 1 / stride to the quotient, too little to reach the next row.
+    static constexpr int ShiftFor(int stride)
+    {
+        return 31 + static_cast<int>(std::bit_width(static_cast<std::uint32_t>(stride) - 1U));
+    }
+
+    std::size_t stride_;
+    std::uint64_t reciprocal_;
+    int shift_;
+};
+
+static_assert(RowSplitter::ExactFor(4) && RowSplitter::ExactFor(12));
+static_assert(RowSplitter::ExactFor(5760) && RowSplitter::ExactFor(11524));
+static_assert(RowSplitter::ExactFor(INT_MAX - 3));
+// With a stride of 12, pick 30 gives row 2 and byte 6 of that row.
+static_assert(RowSplitter(12, RowSplitter::Reciprocal(12)).Split(30).row == 2
+    && RowSplitter(12, RowSplitter::Reciprocal(12)).Split(30).byteInRow == 6);
 
 } // namespace
 
@@ -41,8 +106,8 @@
 
 LineColumnsSnapshot::LineColumnsSnapshot(const Bitmap24& bitmap, const OldFilmLineList& lines)
     : stride_(bitmap.stride())
-    // Division of 32-bit values by multiplication (exact for any divisor).
-    , strideReciprocal_(stride_ > 0 ? UINT64_MAX / static_cast<std::uint64_t>(stride_) + 1 : 0)
+    // Only meaningful together with the shift that RowSplitter derives from the same stride.
+    , strideReciprocal_(RowSplitter::Reciprocal(stride_))
     , keptPlace_(static_cast<std::size_t>(stride_), -1)
 {
     std::vector<int> columns;
@@ -75,7 +140,9 @@
 void LineColumnsSnapshot::Speckle(Bitmap24& bitmap, RandomSource& random) const
 {
     const std::int64_t pixelCount = std::int64_t { bitmap.width() } * bitmap.height();
+    // The cap also keeps every pick below 2^31, the bound up to which RowSplitter is exact.
     const auto byteRange = static_cast<int>(std::min<std::int64_t>(pixelCount * 3, INT_MAX));
+    const RowSplitter splitter(stride_, strideReciprocal_);
     std::uint8_t* bytes = bitmap.data();
     std::vector<int> picks(4096);
     for (std::int64_t done = 0; done < pixelCount; done += static_cast<std::int64_t>(picks.size())) {
@@ -83,10 +150,8 @@
         const std::span<int> batch(picks.data(), count);
         random.RandomRun(byteRange, batch);
         for (const int p : batch) {
-            // With a stride of 12, p = 30 gives row 2 and byte 6 of that row.
-            const auto row
-                = static_cast<std::size_t>((UnsignedWide { strideReciprocal_ } * static_cast<std::uint32_t>(p)) >> 64);
-            const int place = keptPlace_[static_cast<std::size_t>(p) - row * static_cast<std::size_t>(stride_)];
+            const auto [row, byteInRow] = splitter.Split(p);
+            const int place = keptPlace_[byteInRow];
             // A pick restores one channel byte, not a whole pixel; outside the kept columns there
             // is nothing to undo.
             if (place >= 0)
